The template art check in the program-list tests is a single long test. The first fatal check that fails hides every check after it, so a template with a bad block face says nothing about its board, exit, character or dialog. Some checks also call into a part without first making sure it is there, so a missing part can crash the test program. Please have these areas fail separately, with absent parts reported as ordinary failures and a bad board cell named by its position. A game or level that fails to open should stop its test there. Keep every existing check. The old test name may go.

The test TheTemplateHoldsWhatTheFrameReads launches the game, opens level 1 and then works through the whole template in one body: block faces, strips, named parts, board cells, exit, character, dialog and victory animation. These areas have nothing to do with each other, but they share one fate. ASSERT_TRUE(face) is fatal, so if slot 0 has no "ab" child the test ends there, and nobody learns whether the 28 cells or the exit are in order. Whoever repairs the art then has to fix one fault, run again and discover the next.

The second problem is the opposite one: some checks do not stop when they should. The loop over the screen parts uses EXPECT_TRUE, which records a failure and carries on. If "victoryAnimation" is absent, that loop reports the name, and the last check of the test then calls totalFrames() on the null pointer that screenPart returns. The same pattern stands in counter(0)->totalFrames(), dialog()->totalFrames() and the calls through game->character(). The frame probably refuses art that lacks some of these parts, and the resetEvents check then catches it, but the test should not depend on the frame being that thorough.

The opening steps have a quieter version of this. launch and openLevel are helpers with their own ASSERT checks, and a fatal failure inside a helper returns only from the helper. The test body goes on. If openLevel(1) fails, the next line asks for slot(0), which indexes the vector of program slots without a bounds check. That vector may well be empty when no level has opened, and the count of eight is only checked later.

I considered keeping the single test and turning the fatal checks into EXPECT with a null test around each use. That would report more per run, but the body would fill up with conditions, and a failure would still carry a test name that covers everything. Separate tests give each area its own name and let ASSERT do what it is good at, which is protecting the next dereference. The shared opening goes into a small fixture, PlTemplateArtTest, derived from PlTest. GoogleTest does not run a test body when SetUp has failed fatally, so wrapping each step there in ASSERT_NO_FATAL_FAILURE is enough to keep every body away from a level that is not open. The resetEvents check with the log stays between launch and openLevel, where it stands today.

The split follows the areas: the first slot's face and counter, the strips with the named parts, the board, the exit, the character, the dialog and the victory animation. The face and counter stay together because both belong to slot 0, so a missing face still hides the counter, which I accept. Before slot(0) is used, the body now asserts that there are program slots at all. The exact counts of 8 and 4 stay as they are in the next test.

The exit needs some care. Today game->cell({0, 0}) is safe to dereference because the board loop has already asserted that cell. Once the exit has its own test, that protection is gone, so it needs an ASSERT_TRUE(exitCell) before gotoAndStop(5). In the board loop I also attach the row and column to both checks. At present a cell with 5 frames fails with the two numbers 5 and 6 and no hint of which cell it is. With the message, a fault at row 2, column 3 says so.

Two faulty templates show the difference, assuming the frame accepts them. Without "ab" in slot 0, the present test stops at its first part check and reports one failure. Afterwards only the face test fails, and the other six tests still run and judge their own parts. Without "victoryAnimation", the present test reports the name and then dereferences null. Afterwards the named parts test reports the name, and the animation test fails cleanly at its own assertion.

BackDuringTheActionsAnimationDoesNotResumeTheRun opens its level through the same helpers, so I guard launch and openLevel(4) there too. Otherwise, a level 4 that does not open would be followed by taps on keys and a wait for a take that cannot come, which buries the real cause. Its checks on blockTimes, judgedAt and inLevel stay untouched.

With sound art each expectation asks for the same value as before, so the new tests should pass wherever the old one does. Nothing carries over between the areas that a later check needs: the exit test moves its own cell to frame 5, and the character test moves the character to frame 3 itself. The price is seven launches instead of one, which I expect to be small on a virtual clock. Anyone who filters by the old test name has to use the new suite name.

@@ -5,19 +5,32 @@
 namespace pltest {
 namespace {
 
-TEST_F(PlTest, TheTemplateHoldsWhatTheFrameReads) {
-  launch("FNC");
-  // A reset event means the frame refused the art and sent the child back, so the test stops here
-  // with the log instead of failing on absent parts.
-  ASSERT_EQ(resetEvents, 0) << logs.all();
-  openLevel(1);
+// Level 1 stands open on the template art; a test's body does not run when that fails.
+class PlTemplateArtTest : public PlTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PlTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(launch("FNC"));
+    // A reset event means the frame refused the art and sent the child back, so the test stops here
+    // with the log instead of failing on absent parts.
+    ASSERT_EQ(resetEvents, 0) << logs.all();
+    ASSERT_NO_FATAL_FAILURE(openLevel(1));
+  }
+};
+
+TEST_F(PlTemplateArtTest, ASlotHasEachBlocksFaceAndACounter) {
+  ASSERT_FALSE(game->programSlots().empty());
   auto* face = dynamic_cast<rt::MovieClip*>(slot(0)->getChildByName("ab"));
   ASSERT_TRUE(face);
   // Code n must have its label on frame n, so moving a block's picture to another frame in the art
   // fails here even when all the labels are still present.
   for (int code = frames::kUp; code <= frames::kCall; ++code)
     EXPECT_EQ(face->frameOfLabel(frames::blockLabel(code)), code) << frames::blockLabel(code);
+  ASSERT_TRUE(counter(0));
   EXPECT_GE(counter(0)->totalFrames(), 3);
+}
+
+TEST_F(PlTemplateArtTest, TheStripsAndTheNamedPartsAreThere) {
   EXPECT_EQ(game->programSlots().size(), 8u);
   EXPECT_EQ(game->functionSlots().size(), 4u);
   for (const char* name : {"stick1", "stick2", "refMainPallete", "refFnPallete", "indicator", "deleteEffect"})
@@ -27,32 +40,51 @@
   for (const char* name : {"woodPanel", "xpatti", "victory", "victoryAnimation", "cover", "skip", "tapArrow",
                            "dragArrow", "bin", "btnStart", "btnReset"})
     EXPECT_TRUE(game->screenPart(name)) << name;
+}
+
+TEST_F(PlTemplateArtTest, TheBoardHasItsCells) {
   // The board is addressed row first: rows 0 to 3, columns 0 to 6, 28 cells in all.
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 7; ++c) {
       auto* cell = game->cell({r, c});
-      ASSERT_TRUE(cell);
-      EXPECT_EQ(cell->totalFrames(), 6);
+      ASSERT_TRUE(cell) << "row " << r << ", column " << c;
+      EXPECT_EQ(cell->totalFrames(), 6) << "row " << r << ", column " << c;
     }
+}
+
+TEST_F(PlTemplateArtTest, TheExitOpensAndCloses) {
   auto* exitCell = game->cell({0, 0});
+  ASSERT_TRUE(exitCell);
   // The cell has to stand on frame 5 before its child is looked up, as a clip's children depend on
   // the frame it shows.
   exitCell->gotoAndStop(5);
   auto* exit = dynamic_cast<rt::MovieClip*>(exitCell->getChildByName("dumpp"));
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->totalFrames(), 2);
+}
+
+TEST_F(PlTemplateArtTest, TheCharacterFillsOnTheActionsFrame) {
+  ASSERT_TRUE(game->character());
   EXPECT_TRUE(game->character()->getChildByName("fillBucket") == nullptr) << "only on the action's frame";
   game->character()->gotoAndStop(3);
   EXPECT_TRUE(game->character()->getChildByName("fillBucket"));
+}
+
+TEST_F(PlTemplateArtTest, TheDialogHasItsTwoFrames) {
+  ASSERT_TRUE(dialog());
   EXPECT_EQ(dialog()->totalFrames(), 2);
+}
+
+TEST_F(PlTemplateArtTest, TheVictoryAnimationIsLongEnough) {
+  ASSERT_TRUE(game->screenPart("victoryAnimation"));
   // 24 frames last one second at 24 frames a second.
   EXPECT_GE(game->screenPart("victoryAnimation")->totalFrames(), 24) << "a second at the least";
 }
 
 TEST_F(PlTest, BackDuringTheActionsAnimationDoesNotResumeTheRun) {
   rt::records("FixturePLFNC").set("unlockedLevels", 4);
-  launch("FNC");
-  openLevel(4);
+  ASSERT_NO_FATAL_FAILURE(launch("FNC"));
+  ASSERT_NO_FATAL_FAILURE(openLevel(4));
   tap(game->key("right1"));
   tap(game->key("waterBtn"));
   // The third block is there to be left over: a run that went on after Back would have it to
